The receive and decode benchmarks time work that they do not verify. If the receive buffer loses messages, leaves bytes behind or reports a broken stream, the benchmark still prints a normal bytes-per-second figure, and doing less work can even make it look faster. The same happens when the sample frame fails to decode. These benchmarks should show an error with the reason in place of a rate whenever the messages that arrive do not match the frames that were sent, or the sample frame does not decode. A healthy run should keep its benchmark names, inputs and bytes-per-second reporting.

The receive benchmarks already collect the number that would prove their work was done, but they do nothing with it. `CountingSink` increments `messages` in `opt_netcommand`, and both chunked benchmarks then pass that count to `benchmark::DoNotOptimize` and forget it. `net_StreamBroken` has an empty body, so the one callback that says the framing failed is lost entirely.

The reported rate does not depend on either signal. `SetBytesProcessed` receives `state.iterations()` times the size of the input, which is the number of bytes offered to the buffer, not the number turned into messages. A buffer that gives up early does less work per pass and is credited with the same bytes, so a defect can show up as an improvement. For a benchmark that is the worst way to fail, because people act on the better number.

Take the burst of 1000 frames and suppose the buffer declares the stream broken at the first frame. Under the present lines `messages` stays 0, the empty callback swallows the report, and the benchmark still prints a rate based on all the bytes of the burst. With the check in place, `broken` is at least 1, and the report shows "the receive buffer reported a broken stream" instead. If only 999 messages arrive and the stream is not reported as broken, the text is "fewer messages arrived than frames were sent".

The large frame is the second example. It holds a text of 4 << 20 characters, goes in by pieces of 1460 bytes, and must come out as exactly one message. If the buffer never recognised the frame as complete, `messages` would be 0 today and the rate would still cover `frame.size()` for every iteration. With an expected count of 1, the same situation becomes an error on the first pass.

The two chunked benchmarks contain the same loop apart from the input and the piece size. Putting the check into both would mean two copies of the expectation logic that could drift apart. I therefore turn the loop into `timeReceive`, which takes the bytes, the piece size and the expected number of messages. Each benchmark then only says what it feeds in and how many messages must come out. A new sink and a new buffer are still created for every pass, which is what makes a per-pass comparison possible at all.

The comparison itself lives in `findFault`, which returns a text or `nullptr`. It asks about a broken stream first, because a broken stream normally also costs messages, and the cause is more useful than the symptom. It then separates too few messages from too many, since losing a frame and delivering one twice point to different defects. Last, it requires `get_NetBytesLength()` to be 0. The input consists of whole frames, so any remaining bytes mean that the buffer has lost its place even though the count happens to be right.

I considered checking only once, on an untimed pass before the loop. That would keep the loop free of extra work, but it would not vouch for the passes that are actually measured. The check inside the loop compares a few integers once per pass, while a pass handles either a burst of 1000 frames or one frame of several million characters. That cost should vanish in the noise. Because the result of the check now steers the loop, `messages` is really used, and the `DoNotOptimize` call on it has no purpose any more.

`BM_DecodeFrame` is different, because one iteration decodes a single small frame, and there even a small addition is proportionally larger. The frame is constant and decoding it should be deterministic, so one decode ahead of the loop settles the question. `is_Decoded()` is the right thing to ask, because a message has a separate status for having been decoded. If it says no, the benchmark reports the error and returns before the first timed iteration. The timed loop stays exactly as it is.

`SkipWithError` marks the run as failed but does not leave a range-based loop, so `timeReceive` needs an explicit `break` after it. The `SetBytesProcessed` call behind the loop is still reached in that case, which is harmless, because the library prints the error in place of the measurements. The other benchmarks in the same run continue, so one fault does not hide the rest of the report.

The number of frames in the burst now matters in two roles: it determines the input and it is the expected count. A bare 1000 in both would invite someone to change one and not the other, so I give it the name `BurstFrames`. `BM_Memcpy` uses the same constant, because its only job is to copy the same amount of data as the burst benchmark receives, and the two should change together. It gets no check of its own, since it decodes and delivers nothing.

I leave `BENCHMARK_MAIN` alone. As far as I know, it does not turn a skipped benchmark into a failing exit status, so a script has to look for the error in the output. A hand-written `main` could change that, but it would also take over start-up work that the library does for us, and the misleading rate is the actual problem here. The comment at the top of the file has to mention the checks, because an error in the report is now an outcome a reader may meet.

To confirm the behaviour, I would run the benchmarks against the program as it stands and expect rates throughout, at every piece size. I would then temporarily raise the expected count by one and expect the text about fewer messages from both receive benchmarks. Cutting the last byte off the burst should also give that text, since the final frame then never completes. Cutting the last byte off the sample frame should probably trigger the decode error, though that depends on how strictly the decoder treats a short frame.

@@ -3,6 +3,9 @@
  * arrives in pieces. The frames are built in memory by crt_NormMsg, so no network is involved, and
  * the receive buffer hands its finished messages to a sink that counts them. Each benchmark
  * reports bytes per second, which makes inputs of different size comparable with the plain copy.
+ * A rate means something only when the work was done, so the receiving benchmarks compare what
+ * arrived with what was sent, and the decoding benchmark first makes sure that its frame decodes.
+ * A benchmark that fails its check shows an error in the report in place of a rate.
  */
 #include "protocol/CZQGONETUtils.h"
 #include "protocol/CZQGoNetReceiveBuffer.h"
@@ -26,6 +29,10 @@
     return TZQGONETUtils::crt_NormMsg(1, 101, values, types);
 }
 
+// The length of the burst that is copied and of the one that is cut; each of its frames must come
+// out as one message.
+constexpr int BurstFrames = 1000;
+
 QByteArray burst(int frames) {
     const QByteArray one = sampleFrame();
     QByteArray all;
@@ -38,13 +45,29 @@
 // decoding.
 struct CountingSink : TZQGoNetReceiveSink {
     int messages = 0;
+    int broken = 0;
     void show_MsgRecLength(int, int, int) override {}
     void opt_netcommand(TZQGONETSERMessage&) override { ++messages; }
-    void net_StreamBroken() override {}
+    void net_StreamBroken() override { ++broken; }
 };
 
+// Names what went wrong in a receiving pass, or gives nullptr when exactly the expected number of
+// messages arrived and no bytes were left over.
+const char* findFault(const CountingSink& sink, const TZQGoNetReceiveBuffer& buffer, int expected) {
+    // A broken stream costs messages too, so it comes first: it is the cause, not the symptom.
+    if (sink.broken > 0)
+        return "the receive buffer reported a broken stream";
+    if (sink.messages < expected)
+        return "fewer messages arrived than frames were sent";
+    if (sink.messages > expected)
+        return "more messages arrived than frames were sent";
+    if (buffer.get_NetBytesLength() != 0)
+        return "bytes were left over behind the last message";
+    return nullptr;
+}
+
 void BM_Memcpy(benchmark::State& state) {
-    const QByteArray bytes = burst(1000);
+    const QByteArray bytes = burst(BurstFrames);
     QByteArray target(bytes.size(), '\0');
     for (auto _ : state) {
         std::memcpy(target.data(), bytes.constData(), size_t(bytes.size()));
@@ -56,6 +79,12 @@
 
 void BM_DecodeFrame(benchmark::State& state) {
     const QByteArray frame = sampleFrame();
+    // The same bytes decode the same way on every pass, so one look ahead of the loop is enough
+    // and adds nothing to the measured time.
+    if (!TZQGONETSERMessage{QByteArrayView(frame)}.is_Decoded()) {
+        state.SkipWithError("the sample frame does not decode");
+        return;
+    }
     for (auto _ : state) {
         TZQGONETSERMessage message{QByteArrayView(frame)};
         benchmark::DoNotOptimize(message.MSG_Body);
@@ -63,9 +92,9 @@
     state.SetBytesProcessed(state.iterations() * frame.size());
 }
 
-void BM_CutBurstInChunks(benchmark::State& state) {
-    const QByteArray bytes = burst(1000);
-    const qsizetype chunk = state.range(0);
+// Times the receive buffer on whole frames that are handed over in pieces of chunk bytes, and
+// stops with an error at the first pass that does not deliver the expected number of messages.
+void timeReceive(benchmark::State& state, const QByteArray& bytes, qsizetype chunk, int expected) {
     for (auto _ : state) {
         // A new sink and buffer for every pass keep bytes and counts of the previous one out of
         // it.
@@ -74,9 +103,17 @@
         // The last piece may be shorter than the rest, and qMin keeps the read inside the burst.
         for (qsizetype at = 0; at < bytes.size(); at += chunk)
             buffer.trs_NetReceive(bytes.constData() + at, qMin(chunk, bytes.size() - at));
-        benchmark::DoNotOptimize(sink.messages);
+        if (const char* fault = findFault(sink, buffer, expected)) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(fault);
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+void BM_CutBurstInChunks(benchmark::State& state) {
+    timeReceive(state, burst(BurstFrames), state.range(0), BurstFrames);
 }
 
 void BM_OneLargeFrameInChunks(benchmark::State& state) {
@@ -84,14 +121,7 @@
     // unfinished frame over many calls.
     const QByteArray frame =
         TZQGONETUtils::crt_NormMsg(1, 183, QString(4 << 20, QChar('x')), TZQGONETUtils::ValString);
-    for (auto _ : state) {
-        CountingSink sink;
-        TZQGoNetReceiveBuffer buffer(sink);
-        for (qsizetype at = 0; at < frame.size(); at += 1460)
-            buffer.trs_NetReceive(frame.constData() + at, qMin<qsizetype>(1460, frame.size() - at));
-        benchmark::DoNotOptimize(sink.messages);
-    }
-    state.SetBytesProcessed(state.iterations() * frame.size());
+    timeReceive(state, frame, 1460, 1);
 }
 
 } // namespace
